The expression tables in the Dart parser tests compare the tree and the diagnostics of each row, but not where the parsed expression sits in the source. A node whose offset or length is wrong still passes, although the syntax tree promises that each span covers the node's source text. Please have the tables check the span of every returned expression. Also cover the spans of nested expressions, including ones after a non-BMP character, the spelling of the out-of-range and wrapped number literals, and the operator offset of each binary operator. Every existing check stays.

The table tests go through exprTree, which parses a row, reduces the result to a QString and lets the unit go. checkTable then compares that text with the expected tree and requires an empty diagnostics text. Both comparisons are useful, but neither of them looks at the offset or length of a node. The dump shows names, values and operators, so a tree with the right shape and wrong positions produces exactly the expected string.

The header of the syntax tree states the convention plainly: offset and length span the node's source text in UTF-16 units. Anything that underlines an expression or replaces its text relies on that. The comment in the operator test mentions a division rewrite and charts that read offsets, so positions are part of what this parser delivers, and the tables should hold them to the same standard as the shape.

Take the row a - b - c. The wrapper text before it is 21 UTF-16 units long, so the returned Binary should have offset 21 and length 9. If its length were 10, the span would also take in the semicolon. Under the present lines that row still yields (- (- a b) c) and no diagnostics, so it passes. Once the covered text is compared with the row's source, the same fault shows as a - b - c; against a - b - c and the row fails.

The cheapest strong check is that comparison. A row's source holds the expression and nothing around it, so the text under the returned node must be the source itself. No row needs a new column and no offset has to be counted by hand. Every row in every table gains the check at once, including the awkward ones such as a literal made of neighbouring strings, a list with const in front, or a cascade.

To make that possible, the helper has to hand back the node and not only a text. The present comment explains why it does not: the statements belong to the unit, which dies with the function. I could add a second output parameter for the span next to the one for the diagnostics, but the nested and operator checks need the node itself as well. A small struct that keeps the unique_ptr to the unit beside the node pointer solves the lifetime problem for all of them, because the pointer stays valid as long as the struct does. Moving the struct is harmless, since the unit itself stays where it is on the heap.

The behaviour on a failed parse has to survive this. The angle-bracket texts for a missing statement or a missing value stay, because they make a table failure readable. In those cases the node pointer remains null. ParsedUnit::text accepts a null node and returns an empty view, so the span comparison in checkTable fails with an empty text instead of crashing, and the loop carries on with the next row.

The whole expression is only the outermost node, and the parser probably extends spans as it wraps a left operand into a larger node. That is where inner spans can go wrong: in a - b - c the inner Binary must keep the text a - b after the outer one is built around it. So I want one test that lists the kind and covered text of the nested expressions, outermost first, for a handful of shapes: left and right nesting, a selector chain, prefix, postfix and await, a conditional with a bracketed branch, a closure, and type tests and casts.

That test walks from the root, as the operator test does. The wrapper function f has a FunctionExpression of its own, which would turn up in each list, so I skip nodes that begin before the returned value. I also leave out plain identifiers, since they would double the length of the lists and say little. Argument lists and parameter lists are not expressions according to Expr::matches, so they do not appear either. I leave cascades out of the nested table, because the span of a section without a target is not something the convention settles clearly. Their outer span is still checked by their own table rows.

Two rows in it deserve a reason. One has comments on both sides of a + b, and its span must leave them out; checkTable could not express this, since there the source and the span are meant to be identical. The other has an emoji before an interpolation. That character takes two UTF-16 units but four UTF-8 bytes, so a parser that counted bytes or code points would place a + b wrongly. The expected list there is the whole StringLiteral and then Binary a + b.

The number test has its own unit, because it needs values and flags which a dump cannot show. Those literals are the ones whose value loses the spelling: 0xFFFFFFFFFFFFFFFF becomes -1 and 1.5e400 becomes infinity. A message about such a number can then only quote the source through the span. Comparing the text of the six expressions with their spellings is a short addition beside the existing assertions, and it reuses the expr lambda that is already there.

The operator test pins three operators: the joined >=, the single slash and ~/. The token header says that > is always a single token and that the parser joins adjacent ones into shift and compare operators. So >> and >>> depend on the offset of the first sign being kept while the rest are consumed, just as >= does. I would rather run through the whole BinaryOp enum than name the risky ones, since Mod is its last enumerator and binaryOpText gives the spelling of each.

For each operator the source is a, a space, the operator, a space and b. The expected result is a Binary of that kind whose operatorOffset lies two units after the node's own offset. For a >>> b the node begins at 21 and the operator at 23, while the offset of the last sign would be 25 and would fail. The existing test keeps all its assertions, because it covers something else: the order of the walk and operators nested inside brackets.

In both new loops a missing node is reported with ADD_FAILURE and the loop continues, in line with the rule already written above checkTable that one wrong row must not hide those after it. That comment speaks of both checks, which stops being true with a third one, so it has to be reworded. The opening comment of the test should mention spans too. The code now uses unique_ptr, string and vector by name, so it should include those headers directly.

None of this touches the parser. The expectations follow from the documented span convention, the Expr group and the trees that the tables already pin, so I expect them to hold with the program as it stands. If one fails, it points to a node that breaks the convention, and that is what these checks are for. The suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Expressions: precedence and associativity, selectors, literals, closures,
-// cascades and collections, checked as compact trees.
+// cascades and collections, checked as compact trees and by the source text
+// their nodes span.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dart_test_util.h"
 
@@ -11,37 +15,54 @@
 
 namespace {
 
-// The tree of `expr` returned from an async function.
-QString exprTree(const QString& expr, QString* diagnostics = nullptr) {
+// An expression returned from an async function. The nodes belong to the unit, so the two stay
+// together and `value` can be used as long as the struct lives.
+struct ParsedExpr {
+  std::unique_ptr<ParsedUnit> unit;
+  const Node* value = nullptr;  // null when the parse gave no returned expression
+  QString tree;
+};
+
+ParsedExpr parseExpr(const QString& expr) {
   // The function is async so that `await` is read as an operator and not as a plain name. The
   // return makes the parser expect an expression, so a leading `{` opens a set or map and not a
   // block.
-  auto u = darttest::parse(QStringLiteral("f() async {\n  return ") + expr + QStringLiteral(";\n}\n"));
-  if (diagnostics) *diagnostics = darttest::diagnosticList(*u);
-  // The statements belong to the parsed unit u, so nothing may point into them after this function
-  // ends. The caller gets a text.
-  const auto* body = darttest::bodyOf(*u);
+  ParsedExpr p;
+  p.unit = darttest::parse(QStringLiteral("f() async {\n  return ") + expr + QStringLiteral(";\n}\n"));
+  const auto* body = darttest::bodyOf(*p.unit);
   // A failed parse comes back as a text in angle brackets that matches no expected tree. The table
   // then shows what went wrong instead of crashing on a null pointer.
-  if (body == nullptr || body->empty()) return QStringLiteral("<no statement>");
+  if (body == nullptr || body->empty()) {
+    p.tree = QStringLiteral("<no statement>");
+    return p;
+  }
   const auto* st = (*body)[0]->as<ReturnStatement>();
-  if (st == nullptr || st->expression == nullptr) return QStringLiteral("<no value: ") + dumpTree(*u, (*body)[0]) + u'>';
-  return dumpTree(*u, st->expression);
-}
+  if (st == nullptr || st->expression == nullptr) {
+    p.tree = QStringLiteral("<no value: ") + dumpTree(*p.unit, (*body)[0]) + u'>';
+    return p;
+  }
+  p.value = st->expression;
+  p.tree = dumpTree(*p.unit, p.value);
+  return p;
+}
+
+// The source text under a node's span; empty for null.
+std::string spanText(const ParsedUnit& unit, const Node* n) { return unit.text(n).toString().toStdString(); }
 
 struct Case {
   const char* source;
   const char* tree;
 };
 
-// Both checks are EXPECTs, so one wrong row does not hide the rows after it. The diagnostics are
+// All checks are EXPECTs, so one wrong row does not hide the rows after it. The diagnostics are
 // checked besides the tree, because a parser that recovers from an error can still build the
-// expected tree.
+// expected tree. A row holds the expression and nothing around it, so its span is the whole source.
 void checkTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    QString diags;
-    const QString tree = exprTree(QString::fromUtf8(c.source), &diags);
-    EXPECT_EQ(tree.toStdString(), c.tree) << "source: " << c.source;
+    const ParsedExpr p = parseExpr(QString::fromUtf8(c.source));
+    const QString diags = darttest::diagnosticList(*p.unit);
+    EXPECT_EQ(p.tree.toStdString(), c.tree) << "source: " << c.source;
+    EXPECT_EQ(spanText(*p.unit, p.value), c.source) << "tree: " << c.tree;
     EXPECT_TRUE(diags.isEmpty()) << "source: " << c.source << "\n" << diags.toStdString();
   }
 }
@@ -218,6 +239,43 @@
   });
 }
 
+TEST(DartExpressions, SpansOfNestedExpressions) {
+  // The kind and source text of each expression, outermost first; plain names are left out.
+  // Comments around an expression are not part of it. The emoji takes two UTF-16 units and four
+  // UTF-8 bytes, so the span after it shows that offsets count the former.
+  struct SpanCase {
+    const char* source;
+    std::vector<std::string> spans;
+  };
+  const std::vector<SpanCase> cases = {
+      {"a - b - c", {"Binary a - b - c", "Binary a - b"}},
+      {"x = a + b * c", {"Assignment x = a + b * c", "Binary a + b * c", "Binary b * c"}},
+      {"a.b(c)[i].d", {"PropertyAccess a.b(c)[i].d", "IndexExpression a.b(c)[i]", "MethodInvocation a.b(c)"}},
+      {"i++ + await f(x)", {"Binary i++ + await f(x)", "Postfix i++", "Await await f(x)", "MethodInvocation f(x)"}},
+      {"c ? -a : (b)", {"Conditional c ? -a : (b)", "Prefix -a", "Parenthesized (b)"}},
+      {"(x) => x.y", {"FunctionExpression (x) => x.y", "PropertyAccess x.y"}},
+      {"s is String && t as bool",
+       {"Binary s is String && t as bool", "IsExpression s is String", "AsExpression t as bool"}},
+      {"/* x */ a + b /* y */", {"Binary a + b"}},
+      {"'\xF0\x9F\x98\x80${a + b}'", {"StringLiteral '\xF0\x9F\x98\x80${a + b}'", "Binary a + b"}},
+  };
+  for (const SpanCase& c : cases) {
+    const ParsedExpr p = parseExpr(QString::fromUtf8(c.source));
+    if (p.value == nullptr) {
+      ADD_FAILURE() << "source: " << c.source << "\n" << p.tree.toStdString();
+      continue;
+    }
+    std::vector<std::string> seen;
+    walk(p.unit->root(), [&](const Node* n) {
+      // The function around the value is a FunctionExpression too, but begins before it.
+      if (n->offset >= p.value->offset && n->is<Expr>() && !n->is<Identifier>())
+        seen.push_back(std::string(nodeKindName(n->kind)) + " " + spanText(*p.unit, n));
+      return true;
+    });
+    EXPECT_EQ(seen, c.spans) << "source: " << c.source;
+  }
+}
+
 TEST(DartExpressions, NumberLiterals) {
   // Integers are shown by value, so 0xFF gives 255 and the separators disappear. Doubles keep the
   // spelling of the source, so 1e3 stays 1e3.
@@ -252,6 +310,10 @@
   // integers, is checked by value and not by a flag.
   EXPECT_TRUE(std::isinf(expr(4)->as<DoubleLiteral>()->value));
   EXPECT_DOUBLE_EQ(expr(5)->as<DoubleLiteral>()->value, 0.0025);
+  // Wrapped and out-of-range values no longer tell how the number was written; the span does.
+  const char* const spellings[] = {"9223372036854775808",  "0xFFFFFFFFFFFFFFFF", "0x10000000000000000",
+                                   "99999999999999999999", "1.5e400",            "2.5e-3"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(spanText(*u, expr(i)), spellings[i]);
 }
 
 TEST(DartExpressions, OperatorOffsetsPointAtTheOperator) {
@@ -278,3 +340,19 @@
   EXPECT_EQ(seen[2].first, "~/");
   EXPECT_EQ(seen[2].second, "~/");
 }
+
+TEST(DartExpressions, OperatorOffsetOfEachBinaryOperator) {
+  // Mod is the last BinaryOp. The parser joins `>=`, `>>` and `>>>` from single tokens, and their
+  // offset must be that of the first one.
+  for (int i = 0; i <= static_cast<int>(BinaryOp::Mod); ++i) {
+    const QString op = QString::fromLatin1(binaryOpText(static_cast<BinaryOp>(i)));
+    const ParsedExpr p = parseExpr(QStringLiteral("a ") + op + QStringLiteral(" b"));
+    const auto* b = p.value != nullptr ? p.value->as<Binary>() : nullptr;
+    if (b == nullptr) {
+      ADD_FAILURE() << "operator: " << op.toStdString() << "\n" << p.tree.toStdString();
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(b->op), i) << "operator: " << op.toStdString();
+    EXPECT_EQ(b->operatorOffset, b->offset + 2) << "operator: " << op.toStdString();
+  }
+}
